The demonstration ends with one total of the database calls its transactions made, but that total is not broken down by table. To see which table costs the most over the whole run, a reader has to add up the per-transaction counts by hand. The closing summary should also give the calls per table for all transactions together, as a table in the text output and as `databaseCalls` in the JSON document.

While a transaction is being reported, the loop over `calls` already sees a table name and a count `n` for each entry. It adds `n` to `made` and pushes a row into `callRows`, so the split by table exists for that one transaction only. What lasts until the end is `_totalMade`, a single number, so `Finish` can print how many calls the run made but not where they went. The step rows are kept in `_steps`, but in text mode nothing adds them up.

The simplest remedy is to accumulate in that same loop. I keep a `std::map` from table name to count as a member next to `_totalMade` and add `n` to it where `made` grows. The alternative is to have `Finish` walk `_steps` and sum the `databaseCalls` rows again. That would avoid the member, but it would mean reading numbers back out of JSON that was built for output, and it would tie the summary to the key names of the step report. Adding at the source also means that the per-table counts and `made` come from the same values of `n`, so the rows should add up to the printed total.

Suppose one step makes 2 calls to table T1 and 1 to T2, and a later step makes 3 calls to T1. At present the text summary ends with "database calls made: 6" and the number saved. With the change that line stays as it is, and after a blank line comes a table with T1 at 5 and T2 at 1. In JSON mode the final document gains `databaseCalls` with the same two rows, in the `table` and `calls` form that each step already uses, while `steps`, `summary`, `callsMade` and `callsSaved` keep their values.

A few details matter. The map starts a missing table at zero, so the first call to a table needs no special case, and a table touched by several steps ends up in one row. Rows come out in order of table name, which keeps the output stable between runs. I convert the name with `std::string(table)`, so the map owns its key regardless of how the session's counts hold it. In text mode the new table goes after the totals line, because that line is meant to follow the summary text directly. `RunDemo` is called by the tool's main program with `std::cout` and the JSON switch, and its signature does not change. Someone who parses the JSON sees one additional key.

A test should run the demonstration in JSON mode and check that the counts in the top-level `databaseCalls` add up to `callsMade`, and that each table's count equals the sum of its counts over the steps. A check on the text output should confirm that the totals line still comes immediately after the summary sentence, with the table below it.

@@ -13,6 +13,7 @@
 #include "objects/kelmtbld.hpp"
 #include "tools/kelatom/kelatcmd.hpp"
 
+#include <map>
 #include <ostream>
 
 namespace kelatom {
@@ -253,6 +254,8 @@
         Json callRows = Json::array();
         for (auto const& [table, n] : calls) {
             made += n;
+            // The same count goes into the table's total over all steps, which Finish prints.
+            _totalCalls[std::string(table)] += n;
             callRows.push_back(Json{{"table", table}, {"calls", n}});
         }
         step["caches"] = cacheRows;
@@ -272,17 +275,24 @@
     }
 
     // In text mode the totals follow the summary directly, so the summary is expected to end with
-    // a newline, as RunDemo's does.
+    // a newline, as RunDemo's does. The calls of all steps per table come after the totals.
     void Finish(std::string const& summary)
     {
+        // One row for each table that a step called, in the order of the table names.
+        Json callRows = Json::array();
+        for (auto const& [table, n] : _totalCalls) callRows.push_back(Json{{"table", table}, {"calls", n}});
         if (_json) {
-            _os << Dump(Json{
-                       {"steps", _steps}, {"summary", summary}, {"callsMade", _totalMade}, {"callsSaved", _totalSaved}})
+            _os << Dump(Json{{"steps", _steps},
+                             {"summary", summary},
+                             {"databaseCalls", callRows},
+                             {"callsMade", _totalMade},
+                             {"callsSaved", _totalSaved}})
                 << "\n";
             return;
         }
         _os << "\n== summary\n"
-            << summary << "database calls made: " << _totalMade << ", saved by cache hits: " << _totalSaved << "\n";
+            << summary << "database calls made: " << _totalMade << ", saved by cache hits: " << _totalSaved << "\n\n";
+        PrintTable(_os, callRows, {"table", "calls"});
     }
 
 private:
@@ -291,6 +301,8 @@
     bool _json;
     Json _steps = Json::array();
     std::uint64_t _totalMade = 0, _totalSaved = 0;
+    // _totalMade split by table name.
+    std::map<std::string, std::uint64_t> _totalCalls;
 };
 
 }  // namespace
